The walk's curve code spells out the same arithmetic in several places. The blending polynomials of the curve stand once in `catmull_rom_segment` and again in `monotone_segment`, and the averaged end tangents are written out in both of these and in `catmull_rom_tangent`. The two segment functions must agree to the last bit wherever no tangent is held, yet only matching copies keep them together, so a slip in one copy would break that quietly. I want each of these formulas stated in one place. Results, signatures and the order of floating-point operations must stay as they are.

There are three functions here that evaluate a cubic Hermite piece with tangents averaged from neighbouring chords. `catmull_rom_segment` gives the point, `catmull_rom_tangent` gives its derivative with respect to `s`, and `monotone_segment` gives one coordinate with the end tangents held. Each of them carries its own full copy of the arithmetic it needs, from the powers of `s` down to the final sum of four products.

The most fragile duplication is between `catmull_rom_segment` and `monotone_segment`. The six lines from `s2` to `h11` are the same in both. The tangent expressions for `m0` and `m1` are the same too, except that one function indexes into arrays and the other wraps the value in `held_tangent`. The comment above `held_tangent` even admits the dependency: it says the tangent is formed as `catmull_rom_segment` forms it. That is a promise between two pieces of code which nothing enforces.

The promise matters because the agreement is meant to be exact. The tests compare `monotone_segment` with the second coordinate of `catmull_rom_segment` using `EXPECT_EQ`, and the stride window code computes the full point and then overwrites its height with the monotone value. If somebody regroups a sum in one copy, the curves still look right, but the last bit can differ. `catmull_rom_tangent` has a similar risk: if its tangents are altered separately, it stops being the derivative of the curve it claims to describe.

My approach is to name the pieces of the formula and write each of them once. A small struct, `HermiteWeights`, holds the four factors at a given `s`: two for the end points and two for the end tangents. `hermite_weights` fills it for the curve and `hermite_slopes` fills it for the derivative. `mean_chord` forms an averaged tangent from three neighbouring values, and `hermite_sum` combines the weights with two points and two tangents. All of these go into an unnamed namespace, as the other private helpers do, so nothing new is exported.

The point and the derivative then differ only in which weights they use. One shared loop, `catmull_rom_sum`, runs over the three coordinates, and the two public functions shrink to a single call each. `monotone_segment` cannot use that loop, because it works on one coordinate and holds its tangents, but it uses the same `hermite_weights` and the same `hermite_sum`. That is exactly the part in which it has to match.

A more obvious way to remove the duplication would be to have `catmull_rom_segment` call a scalar function for each coordinate, passing `s` every time. I prefer to keep the weights as a value, because they depend on `s` alone and the present code computes them once, before its loop. Another option is a flag on a common function that says whether to hold the tangents. That would mix two different rules in one body, whereas holding a tangent is a decision about `m0` and `m1` and fits well before the sum.

`held_tangent` currently takes the tangent together with the three values from which that tangent was computed, so a caller could pass a tangent that does not belong to those values. I let it take only the three values and call `mean_chord` itself. The test for chords of opposite sign, the limit of three times the shorter chord and the sign handling do not need to change. The tangent is still computed before the early return of `0.0`, which has no effect on the result.

The order of operations needs care. It is tempting to simplify `((c - b) + (b - a)) * 0.5` to `(c - a) * 0.5`, but these are equal only in exact arithmetic. With `a` = 0, `b` = 1e16 and `c` = 1, `c - b` rounds to -1e16, so the present form gives 0 while the shorter form gives 0.5. Realistic positions would differ far less, but a last-bit change is still a change. I therefore keep the sum as it stands and say so in the comment on `mean_chord`. The polynomials and the left-to-right sum of four products keep their grouping as well.

Here is an ordinary case for one coordinate, with `prev` = 0, `p0` = 1, `p1` = 3, `next` = 4 and `s` = 0.5. The present lines give weights 0.5, 0.5, 0.125 and -0.125, and both tangents are 1.5. Neither tangent exceeds its limit of 3, so `catmull_rom_segment` and `monotone_segment` both return 2. `catmull_rom_tangent` uses the factors -1.5, 1.5, -0.25 and -0.25 and returns 2.25. The new lines evaluate the same expressions on the same numbers and give 2, 2 and 2.25.

The second case is one where a tangent is held: `prev` = 3, `p0` = 0, `p1` = 1, `next` = 2 and `s` = 0.25. The averaged tangents are -1 and 1, so `catmull_rom_segment` dips to -0.03125, below both ends. In `monotone_segment` the chords at `p0` are -3 and 1, their product is negative, and that tangent becomes 0, so the result is 0.109375. The new lines must keep this difference, and they do, because the holding happens only in `held_tangent` and never reaches the shared loop.

Callers should notice nothing. The signatures of the three public functions stay the same, and the rule that `out` may not alias the inputs is still needed, since the shared loop writes `out[i]` while later coordinates remain to be read. One thing still has to be checked: a build that lets the compiler fuse multiplications and additions may choose its fusions differently once the expressions sit in helpers. With such fusing off, the operations and their order are the same as now.

The existing equality checks between the two segment functions remain the right guard and should pass untouched. If a test is added later, the two cases above are good candidates, because every number in them is exactly representable and can be compared with `EXPECT_EQ`. A check that `catmull_rom_tangent` returns the averaged tangents at `s` = 0 and `s` = 1 would also be useful: the derivative factors there are 0, 0, 1, 0 and 0, 0, 0, 1, so it would tie the derivative to the tangent rule that the curve uses.

@@ -21,33 +21,55 @@
 
 double heading_toward(double dx, double, double dz) { return HeadingBase + std::atan2(dx, dz); }
 
+namespace {
+
+/* What the ends of a cubic Hermite piece from p0 to p1, and the tangents
+   there, count for at one s. */
+struct HermiteWeights {
+  double from, to;      /* the points p0 and p1 */
+  double leave, arrive; /* the tangents at p0 and p1 */
+};
+
+HermiteWeights hermite_weights(double s) {
+  double s2 = s * s;
+  double s3 = s2 * s;
+  return {2 * s3 - 3 * s2 + 1, -2 * s3 + 3 * s2, s3 - 2 * s2 + s, s3 - s2};
+}
+
+/* The derivative of hermite_weights with respect to s. */
+HermiteWeights hermite_slopes(double s) {
+  double s2 = s * s;
+  return {6 * s2 - 6 * s, -6 * s2 + 6 * s, 3 * s2 - 4 * s + 1, 3 * s2 - 2 * s};
+}
+
+/* The tangent at b: the mean of the chords a -> b and b -> c.  The sum is
+   not shortened to c - a, which rounds differently; every curve here takes
+   its tangents from this one form. */
+double mean_chord(double a, double b, double c) { return ((c - b) + (b - a)) * 0.5; }
+
+double hermite_sum(const HermiteWeights &w, double p0, double p1, double m0, double m1) {
+  return p0 * w.from + p1 * w.to + m0 * w.leave + m1 * w.arrive;
+}
+
+void catmull_rom_sum(const HermiteWeights &w, const double prev[3], const double p0[3],
+                     const double p1[3], const double next[3], double out[3]) {
+  for (int i = 0; i < 3; ++i) {
+    double m0 = mean_chord(prev[i], p0[i], p1[i]);
+    double m1 = mean_chord(p0[i], p1[i], next[i]);
+    out[i] = hermite_sum(w, p0[i], p1[i], m0, m1);
+  }
+}
+
+}  // namespace
+
 void catmull_rom_segment(double s, const double prev[3], const double p0[3], const double p1[3],
                          const double next[3], double out[3]) {
-  double s2 = s * s;
-  double s3 = s2 * s;
-  double h00 = 2 * s3 - 3 * s2 + 1;
-  double h01 = -2 * s3 + 3 * s2;
-  double h10 = s3 - 2 * s2 + s;
-  double h11 = s3 - s2;
-  for (int i = 0; i < 3; ++i) {
-    double m0 = ((p1[i] - p0[i]) + (p0[i] - prev[i])) * 0.5;
-    double m1 = ((next[i] - p1[i]) + (p1[i] - p0[i])) * 0.5;
-    out[i] = p0[i] * h00 + p1[i] * h01 + m0 * h10 + m1 * h11;
-  }
+  catmull_rom_sum(hermite_weights(s), prev, p0, p1, next, out);
 }
 
 void catmull_rom_tangent(double s, const double prev[3], const double p0[3], const double p1[3],
                          const double next[3], double out[3]) {
-  double s2 = s * s;
-  double d00 = 6 * s2 - 6 * s;
-  double d01 = -6 * s2 + 6 * s;
-  double d10 = 3 * s2 - 4 * s + 1;
-  double d11 = 3 * s2 - 2 * s;
-  for (int i = 0; i < 3; ++i) {
-    double m0 = ((p1[i] - p0[i]) + (p0[i] - prev[i])) * 0.5;
-    double m1 = ((next[i] - p1[i]) + (p1[i] - p0[i])) * 0.5;
-    out[i] = p0[i] * d00 + p1[i] * d01 + m0 * d10 + m1 * d11;
-  }
+  catmull_rom_sum(hermite_slopes(s), prev, p0, p1, next, out);
 }
 
 namespace {
@@ -93,9 +115,10 @@
 
 namespace {
 
-/* The tangent at b between the chords a -> b and b -> c, as catmull_rom_segment
-   forms it, then held. */
-double held_tangent(double tangent, double a, double b, double c) {
+/* mean_chord at b, held: 0 unless both chords rise or both fall, and at most
+   three times the shorter chord. */
+double held_tangent(double a, double b, double c) {
+  double tangent = mean_chord(a, b, c);
   double before = b - a, after = c - b;
   if (!(before * after > 0)) return 0.0;
   double limit = 3 * std::fmin(std::fabs(before), std::fabs(after));
@@ -106,13 +129,7 @@
 }  // namespace
 
 double monotone_segment(double s, double prev, double p0, double p1, double next) {
-  double s2 = s * s;
-  double s3 = s2 * s;
-  double h00 = 2 * s3 - 3 * s2 + 1;
-  double h01 = -2 * s3 + 3 * s2;
-  double h10 = s3 - 2 * s2 + s;
-  double h11 = s3 - s2;
-  double m0 = held_tangent(((p1 - p0) + (p0 - prev)) * 0.5, prev, p0, p1);
-  double m1 = held_tangent(((next - p1) + (p1 - p0)) * 0.5, p0, p1, next);
-  return p0 * h00 + p1 * h01 + m0 * h10 + m1 * h11;
+  double m0 = held_tangent(prev, p0, p1);
+  double m1 = held_tangent(p0, p1, next);
+  return hermite_sum(hermite_weights(s), p0, p1, m0, m1);
 }
